The packet queue tests mostly compare lengths, counts and single nodes, so two kinds of fault can pass unnoticed. A node that is never given back to the pool fails no test, and no test sends a longer run of packets through a queue in node sizes unrelated to the packet boundaries. Please have every test here fail when it leaves nodes outstanding. Also cover queue ownership, gathering that fills a node exactly, and whole streams arriving in tiny, medium and full nodes, and have the cutting cases account for every input byte.

The nodes these tests work with come from one process-wide pool, and `NodeDeleter` hands them back through `FreePacketNode`. That covers the nodes a test holds itself. A node that the queue empties or still holds is the queue's responsibility, and no test asks whether it returns. If the queue dropped such a node without freeing it, the unread bytes and the queue count could still be right, and the tests would pass.

`CPacketNode.h` already declares what is needed: `PacketNodesInUse` returns the number of nodes taken and not given back yet. The absolute number is of little use, because something else in the test program may hold nodes when a test starts. I therefore record the count when the fixture is constructed and compare against that starting value.

A fixture suits this better than a statement at the end of each test. `TearDown` runs after the test body has returned, when every local `NodePtr` and `CPacketQueue` is destroyed, so it sees the final balance, even when an `ASSERT_` macro leaves the body early. A guard object declared first in each test would also work, but a new test could forget it without any sign.

Google Test wants all tests of one suite to share one fixture class. So I cannot convert only some tests of `PacketNode` or `PacketQueue`: each plain `TEST` in both suites becomes a `TEST_F`. The two suite names become aliases of `NodeBalance`, which keeps the full test names as they are. If another file in the same test program used these suite names with plain `TEST`, it would clash; that is unlikely, but still has to be checked.

The parameterized suite `PacketNodeCut` derives from `testing::TestWithParam<CutCase>`, which is a plain test plus the parameter interface. I derive it from `NodeBalance` and `testing::WithParamInterface<CutCase>` instead. `GetParam` works as before, and its cases get the balance check too.

The second weakness is in what `CutsWholePacketsOnly` compares. It collects only the length word of each packet, then checks the list of lengths, the number of unread bytes and the error flag. The body bytes are never looked at. I keep those three checks and add one: the packets cut, followed by the unread rest, must equal `c.bytes`.

Take the row `LengthAboveTheLimitIsAFramingError` with the bytes `{1, 8, 0, 0}`. Today the test sees an empty `cut`, a `DataLength` of 4 and a frame error, which would also hold if the four unread bytes had changed. With the new check, `seen` consists only of those unread bytes and has to be exactly `{1, 8, 0, 0}`.

To get at the bytes, the cutting loop moves into a helper, `CutAll`, which returns each packet as its own vector. The stream test needs the same loop, so sharing it avoids a second copy. The remarks on the null result of `NextPkg` and on copying the length word move along with it, since they explain the loop and not the test.

The stream test needs something that reads a queue to the end. `Drain` pops a node, cuts its packets and, while unread bytes remain and the queue has more nodes, calls `RefillNode` and cuts again. An incomplete packet has at most 2047 bytes present, so a refill that reclaims the consumed space always has room for at least one more byte. Should a refill ever add nothing, the loop would never end, so `Drain` records a failure and stops there.

One example is the stream of lengths 2, 3, 9, 2 and 5 in nodes of 3 bytes. That makes 21 bytes in 7 nodes. The first node holds the whole 2-byte packet and one byte of the next length word, so `NextPkg` has to wait with a single unread byte. `Drain` then refills, and the result must be the five packets sent. With one-byte nodes every length word is split, which a careless refill is most likely to get wrong.

The other stream has lengths 100, 2048, 2, 2048 and 1500, which is 5698 bytes. In nodes of 2048 bytes, the first node ends 1948 bytes into the first full-size packet. The remaining 100 bytes fit only once the consumed 100 are reclaimed. Nodes of 2047 and 700 bytes shift these boundaries, and the 700-byte nodes also make one refill draw on several of them. Each packet gets its own seed, so body bytes that land in the wrong packet show up.

Ownership deserves an explicit test beside the general balance, because it names the moment when a node should go back. After `Clear`, no node may be outstanding. Then three nodes go in and one is popped, which leaves three outstanding, since popping only changes the owner. Once the queue is destroyed, exactly one remains, and it still holds `'c'`. If the destructor freed nothing, the count there would be 3.

For gathering I pin the exact limit. The header promises that unread bytes stay within one node, which includes the case where they fill it. The node has 48 unread bytes after its first packet is consumed, and two queued packets of 1000 bytes bring it to 2048. A third queued node of 2 bytes must stay. A comparison that refused the last byte would leave two nodes queued instead of one. `Taken` must be 2 at that point: the filled node and the queued one, with the two emptied nodes returned.

I do not assert what `RefillNode` returns, nor what `GatherInto` returns in the new case, because the header does not spell out those values. The new checks rely on the bytes, the counts and the ownership that it does describe. The streams also stay short, with 21 nodes at most in a queue, so the tests demand little of the pool. The file's opening comment mentions the whole-stream tests and the balance check, so that a reader knows why a test can fail after its last statement.

@@ -3,7 +3,8 @@
  * packet starts with a two-byte length that counts itself, and 2 to 2048 is the range a node
  * accepts. Helpers build packets and raw nodes, so a test can cut a byte stream at any point. The
  * later tests consume a packet first, then let the queue top up the node, and compare the unread
- * bytes with what the stream should hold.
+ * bytes with what the stream should hold. The last ones send whole streams through a queue. Every
+ * test also fails when a node it took from the pool has not been given back at its end.
  */
 #include "CPacketQueue.h"
 
@@ -59,7 +60,67 @@
 };
 using NodePtr = std::unique_ptr<CPacketNode, NodeDeleter>;
 
-TEST(PacketNode, FullSizePacketFillsANodeAndNothingFitsBehindIt)
+using Packets = std::vector<std::vector<char>>;
+
+// Cuts the whole packets off the node and returns their bytes, in order.
+Packets CutAll(CPacketNode* node)
+{
+    Packets packets;
+    // NextPkg returns null both when bytes are still missing and when the length is invalid; only
+    // HasFrameError tells the two apart.
+    while (const char* p = node->NextPkg())
+    {
+        uint16_t length;
+        // Copied rather than cast, since a packet can start at an odd address after one of odd
+        // length.
+        std::memcpy(&length, p, 2);
+        packets.emplace_back(p, p + length);
+    }
+    return packets;
+}
+
+// Empties the queue as a consumer does: cuts what is whole and refills the node for the rest.
+Packets Drain(CPacketQueue& queue)
+{
+    Packets packets;
+    while (NodePtr node{queue.PopHead()})
+    {
+        for (;;)
+        {
+            const Packets cut = CutAll(node.get());
+            packets.insert(packets.end(), cut.begin(), cut.end());
+            const uint16_t left = node->DataLength();
+            if (left == 0 || node->HasFrameError() || queue.IsEmpty())
+            {
+                break;
+            }
+            queue.RefillNode(node.get());
+            // Without this a refill that brings nothing would be repeated for ever.
+            if (node->DataLength() <= left)
+            {
+                ADD_FAILURE() << "refill added nothing to " << left << " unread bytes";
+                break;
+            }
+        }
+    }
+    return packets;
+}
+
+// Checks after each test, when its locals are gone, that the nodes it took are back in the pool.
+class NodeBalance : public testing::Test
+{
+protected:
+    // Nodes taken since the test began and not given back yet.
+    long Taken() const { return PacketNodesInUse() - m_atStart; }
+    void TearDown() override { EXPECT_EQ(Taken(), 0); }
+
+private:
+    const long m_atStart = PacketNodesInUse();
+};
+using PacketNode = NodeBalance;
+using PacketQueue = NodeBalance;
+
+TEST_F(PacketNode, FullSizePacketFillsANodeAndNothingFitsBehindIt)
 {
     NodePtr node(AllocPacketNode());
     ASSERT_NE(node, nullptr);
@@ -70,7 +131,7 @@
     EXPECT_EQ(node->DataLength(), 2048);
 }
 
-TEST(PacketNode, RefusesToAppendWhatIsNoPacket)
+TEST_F(PacketNode, RefusesToAppendWhatIsNoPacket)
 {
     NodePtr node(AllocPacketNode());
     EXPECT_EQ(node->Append(Packet(1).data()), 0);
@@ -92,7 +153,7 @@
     bool frameError;
 };
 
-class PacketNodeCut : public testing::TestWithParam<CutCase>
+class PacketNodeCut : public NodeBalance, public testing::WithParamInterface<CutCase>
 {
 };
 
@@ -101,16 +162,16 @@
     const CutCase& c = GetParam();
     NodePtr node(NodeWith(c.bytes));
     std::vector<uint16_t> cut;
-    // NextPkg returns null both when bytes are still missing and when the length is invalid; only
-    // HasFrameError tells the two apart.
-    while (const char* p = node->NextPkg())
-    {
-        uint16_t length;
-        // Copied rather than cast, since a packet can start at an odd address after one of odd
-        // length.
-        std::memcpy(&length, p, 2);
-        cut.push_back(length);
-    }
+    std::vector<char> seen;
+    for (const auto& packet : CutAll(node.get()))
+    {
+        cut.push_back(static_cast<uint16_t>(packet.size()));
+        seen.insert(seen.end(), packet.begin(), packet.end());
+    }
+    // The packets and the unread rest together are the bytes that went in.
+    const std::vector<char> rest = Unread(node.get());
+    seen.insert(seen.end(), rest.begin(), rest.end());
+    EXPECT_EQ(seen, c.bytes);
     EXPECT_EQ(cut, c.packets);
     EXPECT_EQ(node->DataLength(), c.left);
     EXPECT_EQ(node->HasFrameError(), c.frameError);
@@ -140,7 +201,7 @@
         CutCase{"LengthAboveTheLimitIsAFramingError", {1, 8, 0, 0}, {}, 4, true}),
     [](const testing::TestParamInfo<CutCase>& row) { return std::string(row.param.name); });
 
-TEST(PacketNode, CompactMovesUnreadBytesToTheStart)
+TEST_F(PacketNode, CompactMovesUnreadBytesToTheStart)
 {
     NodePtr node(NodeWith(Concat({Packet(4), {6, 0, 'z'}})));
     ASSERT_NE(node->NextPkg(), nullptr);
@@ -150,7 +211,7 @@
     EXPECT_EQ(Unread(node.get()), (std::vector<char>{6, 0, 'z'}));
 }
 
-TEST(PacketQueue, PushesAtEitherEndAndPopsFromTheHead)
+TEST_F(PacketQueue, PushesAtEitherEndAndPopsFromTheHead)
 {
     CPacketQueue queue;
     EXPECT_EQ(queue.PopHead(), nullptr);
@@ -180,7 +241,30 @@
     EXPECT_EQ(last->Data()[0], 'f');
 }
 
-TEST(PacketQueue, AppendedPacketsShareANodeUntilItIsFull)
+TEST_F(PacketQueue, OwnsItsNodesUntilTheyAreTaken)
+{
+    NodePtr taken;
+    {
+        CPacketQueue queue;
+        queue.Push(NodeWith({'a'}), 1);
+        queue.Push(NodeWith({'b'}), 1);
+        queue.Clear();
+        EXPECT_EQ(Taken(), 0);
+
+        queue.Push(NodeWith({'c'}), 1);
+        queue.Push(NodeWith({'d'}), 1);
+        queue.Push(NodeWith({'e'}), 1);
+        taken.reset(queue.PopHead());
+        // Popping changes the owner of a node and frees nothing.
+        EXPECT_EQ(Taken(), 3);
+    }
+    // The queue freed the two nodes it still held; the popped one outlives it.
+    EXPECT_EQ(Taken(), 1);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(Unread(taken.get()), std::vector<char>{'c'});
+}
+
+TEST_F(PacketQueue, AppendedPacketsShareANodeUntilItIsFull)
 {
     CPacketQueue queue;
     EXPECT_EQ(queue.AppendPkg(Packet(1000).data()), 1);
@@ -195,7 +279,7 @@
     EXPECT_EQ(first->DataLength(), 2000);
 }
 
-TEST(PacketQueue, GatherStopsBeforeANodeThatWouldOverflow)
+TEST_F(PacketQueue, GatherStopsBeforeANodeThatWouldOverflow)
 {
     CPacketQueue queue;
     queue.Push(NodeWith(Packet(1000, 'b')), 1);
@@ -213,7 +297,24 @@
     EXPECT_EQ(Unread(left.get()), Packet(600, 'd'));
 }
 
-TEST(PacketQueue, RefillJoinsAPacketSpanningTwoNodes)
+TEST_F(PacketQueue, GatherFillsANodeToItsLastByte)
+{
+    CPacketQueue queue;
+    queue.Push(NodeWith(Packet(1000, 'b')), 1);
+    queue.Push(NodeWith(Packet(1000, 'c')), 1);
+    queue.Push(NodeWith(Packet(2, 'd')), 1);
+    NodePtr node(NodeWith(Concat({Packet(10), Packet(48, 'a')})));
+    ASSERT_NE(node->NextPkg(), nullptr);
+
+    // 48 + 1000 + 1000 is exactly 2048, so even the shortest packet has to stay behind.
+    queue.GatherInto(node.get());
+    EXPECT_EQ(Unread(node.get()), Concat({Packet(48, 'a'), Packet(1000, 'b'), Packet(1000, 'c')}));
+    EXPECT_EQ(queue.GetCount(), 1u);
+    // The filled node and the queued one; the two emptied nodes are back in the pool.
+    EXPECT_EQ(Taken(), 2);
+}
+
+TEST_F(PacketQueue, RefillJoinsAPacketSpanningTwoNodes)
 {
     const std::vector<char> packet = Packet(10);
     CPacketQueue queue;
@@ -236,7 +337,7 @@
     EXPECT_EQ(std::vector<char>(p, p + 10), packet);
 }
 
-TEST(PacketQueue, RefillSplitsANodeLargerThanTheFreeSpace)
+TEST_F(PacketQueue, RefillSplitsANodeLargerThanTheFreeSpace)
 {
     const std::vector<char> first = Packet(2000, 'a');
     const std::vector<char> second = Packet(2000, 'b');
@@ -261,4 +362,47 @@
     EXPECT_EQ(Unread(rest.get()), std::vector<char>(second.begin() + 48, second.begin() + 1548));
 }
 
+struct StreamCase
+{
+    const char* name;
+    std::vector<uint16_t> packets; // lengths sent, in order
+    size_t chunk;                  // bytes in each node but the last
+};
+
+class PacketStream : public NodeBalance, public testing::WithParamInterface<StreamCase>
+{
+};
+
+TEST_P(PacketStream, ArrivesWholeWhateverTheNodeSize)
+{
+    const StreamCase& c = GetParam();
+    Packets sent;
+    std::vector<char> stream;
+    for (uint16_t length : c.packets)
+    {
+        // Each packet has its own seed, so body bytes that end up in the wrong packet show.
+        sent.push_back(Packet(length, static_cast<char>('a' + sent.size())));
+        stream.insert(stream.end(), sent.back().begin(), sent.back().end());
+    }
+    CPacketQueue queue;
+    for (size_t at = 0; at < stream.size(); at += c.chunk)
+    {
+        const size_t end = std::min(at + c.chunk, stream.size());
+        queue.Push(NodeWith(std::vector<char>(stream.begin() + at, stream.begin() + end)), 1);
+    }
+    EXPECT_EQ(Drain(queue), sent);
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
+// One-byte nodes split every length word. The long streams hold packets of the full 2048 bytes,
+// which fit a node only after the bytes consumed before them are reclaimed.
+INSTANTIATE_TEST_SUITE_P(
+    NodeSizes, PacketStream,
+    testing::Values(StreamCase{"OneByte", {2, 3, 9, 2, 5}, 1},
+                    StreamCase{"ThreeBytes", {2, 3, 9, 2, 5}, 3},
+                    StreamCase{"Medium", {100, 2048, 2, 2048, 1500}, 700},
+                    StreamCase{"OneByteBelowFull", {100, 2048, 2, 2048, 1500}, 2047},
+                    StreamCase{"Full", {100, 2048, 2, 2048, 1500}, 2048}),
+    [](const testing::TestParamInfo<StreamCase>& row) { return std::string(row.param.name); });
+
 } // namespace
